The MSN logon tests stop too early and check too little. The refusals share one test, so a failed assertion in one hides those after it and may not say which refusal broke. The checks on the logon object are also one test, mixing field limits, base64 and the real provider. Its base64 check is a pure round trip, which a wrong alphabet would survive, and its token exchange ends after the first token. I want each refusal and each of these subjects to pass or fail separately, base64 compared with known texts, and the exchange followed to completion.

The refusal test loops over four rows: the package refused, the token refused, credentials not acquired, and a provider that fails. The body uses ASSERT macros, and an ASSERT returns from the whole test function. If the first row fails at its first command, the other three never run, and the result is one failed test with no word about them.

The messages are also uneven. The checks on JobEnded, authFailed and the status line carry k.statusLine, but the checks on the commands, on GetLastResult and on GetFailureKind do not. If GetFailureKind is wrong in the third row, the output gives two numbers and a line that all four rows share. Whoever reads it has to work out the row from other failures, if there are any.

I considered adding a SCOPED_TRACE to the loop, which would name the row. It would not make the remaining rows run after an ASSERT, though, and turning the ASSERTs into EXPECTs would let a row carry on with a script that no longer matches the connection. A value-parameterised test solves both problems: googletest runs every parameter as a test with its own name, and the ASSERTs keep their meaning.

The loop sets JobEnd::count and SessionWindow::authFailed back by hand and builds a separate status log for each row. With one test per refusal, the fixture does this work. Its setup already zeroes the job count and resets the fake, the SessionWindow constructor zeroes authFailed, and the fixture's own status window is new each time. The explicit server.Close() at the end of a row existed so that the next row could be greeted on the same server. Each test now has its own server, so that call has no purpose left.

The refusals move into a Refusal struct beside the fixtures, and the null user that stood for a 256-character name becomes a std::string holding that name directly. I also give the struct a PrintTo. Without one, googletest prints an unknown struct as raw bytes, and here those would include pointer values that mean nothing to a reader.

StartAndAskForLogon has a related weakness. It uses ASSERT inside a void helper, so a failure leaves the helper but not the test, as its own comment says. The test then waits for a command that will probably never come and reports a second, misleading failure. Calling the helper through ASSERT_NO_FATAL_FAILURE stops the test at the real cause. All the tests that use the helper need this, including the two that follow a successful logon.

The logon object's test covers several subjects in one function: field limits and release, the base64 of the longest token, and the real security provider. An ASSERT in the first part skips the rest. It also leaves g_SecurityInterfaceOverride pointing at the fake, because the assignment of nullptr comes late in the same function. That override is global to the process, so a later test could get the fake without asking for it. A small fixture that installs the override in SetUp and clears it in TearDown puts this right, since TearDown runs after a fatal failure too.

The field-limit part stays almost as it is, with two sharper checks. Its comment says that 255 characters pass in all three fields at once, but the lines compare only user and domain, so a password cut to 254 characters would go unnoticed. Comparing passwordSeen closes that. After the refused calls I also expect the state to be Ready. The freed count already shows that the first refusal dropped the credentials, and the later acquisition shows that the object is still usable, so CredentialsHeld would be a false report.

The base64 check encodes 511 bytes to 684 characters, decodes them and compares the result with the input. That pins the lengths and shows that the two functions agree with each other, but not that they agree with a server. Suppose both used "-" and "_" in place of "+" and "/". Under the present lines the encoder still returns 684, the decoder still returns 511 and the bytes still match, so the test passes with text that a server would not understand.

With the known texts, the bytes FB FF FE must give "+//+", while the wrong alphabet gives "-__-" and fails at once. The other inputs are the non-empty test vectors of RFC 4648, the standard that the class names for its encoding. They cover the three padding cases: "f" gives "Zg==", "fo" gives "Zm8=" and "foo" gives "Zm9v". Each text is checked in both directions. I leave out the empty input, because the declaration does not say in so many words what an empty token returns. The long round trip stays, as it is the check that uses a buffer of exactly 685 characters.

The token exchange on the object ends after one NextToken call, with more set and the state ContextContinuing. The scripted connection does go further, but it sees the object only through the commands it sends, so it cannot tell whether more is cleared or which state is reached. The new test drives the object directly. An empty token yields the base64 of "NEGOTIATE". The base64 of "CHALLENGE" yields that of "RESPONSE:CHALLENGE", with more still set. The base64 of "FINAL" yields that of "RESPONSE:FINAL", with more cleared and the state ContextComplete.

The third step is the important edge: the provider reports success and still writes a token. A version that dropped the token on success, or that left more set, would fail on that line. After the object goes out of scope I expect the two server tokens to have arrived decoded, one set of credentials to have been freed and one context to have been deleted. The single deletion matters because three steps are supposed to share one context, and it has to happen for a completed context as well as for a continuing one.

These expectations rest on the declared contract of NextToken, which takes the server's token in base64 and replaces it with the client's next one, and on the state names. I read that contract as base64 in both directions, which fits the commands that the connection sends. The implementation still has to be checked on this point by running the test.

The change concerns tests alone, so the program behaves as before. The checks on the real provider keep accepting both outcomes, a loaded provider that refuses the package or one that is not ready and gives an error text. They now stand in a test of their own, which clears the override before it constructs the logon. The names of the refusal and object tests do change, so any filter that selects them by name would need a look.

@@ -14,6 +14,7 @@
 #include "foundation/settings/Scramble.h"
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -244,7 +245,8 @@
         c.StartJob(CPWNNTP::JobHeaders, CPWNNTP::cmdSelectGroup1, "127.0.0.1", server.Port(),
                    user, pass, "pellwick.test", JobEnd::Callback, 1, 0);
         // ASSERT macros return from the function they stand in, which is why this helper returns
-        // void; a failure here leaves the helper and not the test that called it.
+        // void; a failure here leaves the helper and not the test that called it, so the tests
+        // call it through ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(server.GreetReader());
         ASSERT_EQ(server.Command(), "GROUP pellwick.test");
         server.Send("480 authentication required\r\n");
@@ -255,6 +257,34 @@
     ScriptServer server;
     SessionWindow session;
     nntptest::StatusLogWindow status;
+};
+
+// One way for the logon to be refused.
+struct Refusal {
+    const char* name;           // ends the test's name
+    const char* packageReply;   // to AUTHINFO GENERIC MSN
+    // Null means that the logon ends before a token is sent, so the script expects no further
+    // command.
+    const char* tokenReply;     // to the first token, or null
+    std::string user;
+    bool failProvider;
+    const char* statusLine;
+};
+// Without this gtest prints the struct as raw bytes, pointer values included.
+void PrintTo(const Refusal& r, std::ostream* out) { *out << r.name; }
+
+class MSNLogonRefusal : public MSNLogon, public testing::WithParamInterface<Refusal> {};
+
+// The logon object without a connection. TearDown takes the override away even when an ASSERT
+// leaves the test early.
+class MSNLogonObject : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        FakeProvider::Reset();
+        g_SecurityInterfaceOverride = FakeProvider::Init;
+    }
+    void TearDown() override { g_SecurityInterfaceOverride = nullptr; }
 };
 
 } // namespace
@@ -276,7 +306,7 @@
         }
     } restore;
     Conn c(&status.log);
-    StartAndAskForLogon(c, "tester", "pw-secret");
+    ASSERT_NO_FATAL_FAILURE(StartAndAskForLogon(c, "tester", "pw-secret"));
     ASSERT_EQ(server.Command(), "AUTHINFO GENERIC MSN");
     server.Send("381 send token\r\n");
     ASSERT_EQ(server.Command(), "AUTHINFO GENERIC " + B64("NEGOTIATE"));
@@ -323,7 +353,7 @@
 TEST_F(MSNLogon, FirstToken281EndsTheLogon)
 {
     Conn c(&status.log);
-    StartAndAskForLogon(c, "tester", "pw");
+    ASSERT_NO_FATAL_FAILURE(StartAndAskForLogon(c, "tester", "pw"));
     ASSERT_EQ(server.Command(), "AUTHINFO GENERIC MSN");
     // A 281 at this point is taken like a 381: the first token is sent all the same.
     server.Send("281 fine\r\n");
@@ -337,58 +367,43 @@
     EXPECT_EQ(c.GetLastResult(), CPWNNTP::ResultSuccess);
 }
 
-TEST_F(MSNLogon, RefusalsTellTheSession)
-{
-    // Each row stops the logon at another step: the package refused, the token refused, no
-    // credentials, and no token from the provider. All four must end as a permanent failure with
-    // exactly one message to the session window.
-    struct Case {
-        const char* packageReply;   // to AUTHINFO GENERIC MSN
-        // Null means that the logon ends before a token is sent, so the script expects no further
-        // command.
-        const char* tokenReply;     // to the first token, or null
-        // Null selects the user name of 256 characters made below.
-        const char* user;
-        bool failProvider;
-        const char* statusLine;
-    } cases[] = {
-        {"502 not here\r\n", nullptr, "tester", false, "MSN package rejected by server \"127.0.0.1\""},
-        {"381 go on\r\n", "502 bad token\r\n", "tester", false, "Server rejected token."},
-        {"381 go on\r\n", nullptr, nullptr, false, "Unable to acquire credentials"},
-        {"381 go on\r\n", nullptr, "tester", true, "Error in InitializeSecurityContext"},
-    };
-    std::string longUser(256, 'u');   // one more than the field holds
-    for (const Case& k : cases) {
-        // Set back for each row, because JobEnded only asks for a count of at least 1.
-        JobEnd::count = 0;
-        SessionWindow::authFailed = 0;
-        FakeProvider::failInitialize = k.failProvider;
-        // A new log for each row, so a status line left by an earlier one can't be found in its
-        // place.
-        nntptest::StatusLogWindow log;
-        Conn c(&log.log);
-        StartAndAskForLogon(c, k.user ? k.user : longUser.c_str(), "pw");
-        ASSERT_EQ(server.Command(), "AUTHINFO GENERIC MSN");
-        server.Send(k.packageReply);
-        if (k.tokenReply) {
-            ASSERT_EQ(server.Command(), "AUTHINFO GENERIC " + B64("NEGOTIATE"));
-            server.Send(k.tokenReply);
-        }
-        ASSERT_TRUE(JobEnded()) << k.statusLine;
-        EXPECT_EQ(c.GetLastResult(), CPWNNTP::ResultFailure);
-        EXPECT_EQ(c.GetFailureKind(), CPWNNTP::FailPermanent);
-        EXPECT_EQ(SessionWindow::authFailed, 1) << k.statusLine;
-        EXPECT_TRUE(log.Has(k.statusLine)) << k.statusLine;
-        // Ends this row's connection on the server side before the next row has its own greeted.
-        server.Close();
-    }
-}
-
-TEST(MSNLogonObject, FieldLimitsAndMissingProvider)
-{
-    // This test has no fixture, so it resets the fake and installs the override itself.
-    FakeProvider::Reset();
-    g_SecurityInterfaceOverride = FakeProvider::Init;
+// Each refusal stops the logon at another step. All must end as a permanent failure with exactly
+// one message to the session window.
+TEST_P(MSNLogonRefusal, TellsTheSession)
+{
+    const Refusal& r = GetParam();
+    FakeProvider::failInitialize = r.failProvider;
+    Conn c(&status.log);
+    ASSERT_NO_FATAL_FAILURE(StartAndAskForLogon(c, r.user.c_str(), "pw"));
+    ASSERT_EQ(server.Command(), "AUTHINFO GENERIC MSN");
+    server.Send(r.packageReply);
+    if (r.tokenReply) {
+        ASSERT_EQ(server.Command(), "AUTHINFO GENERIC " + B64("NEGOTIATE"));
+        server.Send(r.tokenReply);
+    }
+    ASSERT_TRUE(JobEnded());
+    EXPECT_EQ(c.GetLastResult(), CPWNNTP::ResultFailure);
+    EXPECT_EQ(c.GetFailureKind(), CPWNNTP::FailPermanent);
+    EXPECT_EQ(SessionWindow::authFailed, 1);
+    EXPECT_TRUE(status.Has(r.statusLine));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Each, MSNLogonRefusal,
+    testing::Values(
+        Refusal{"PackageRefused", "502 not here\r\n", nullptr, "tester", false,
+                "MSN package rejected by server \"127.0.0.1\""},
+        Refusal{"TokenRefused", "381 go on\r\n", "502 bad token\r\n", "tester", false,
+                "Server rejected token."},
+        // The user name is one character longer than the field holds.
+        Refusal{"NoCredentials", "381 go on\r\n", nullptr, std::string(256, 'u'), false,
+                "Unable to acquire credentials"},
+        Refusal{"ProviderFails", "381 go on\r\n", nullptr, "tester", true,
+                "Error in InitializeSecurityContext"}),
+    [](const testing::TestParamInfo<Refusal>& info) { return std::string(info.param.name); });
+
+TEST_F(MSNLogonObject, FieldLimitsAndRelease)
+{
     {
         CMSNLogon logon;
         EXPECT_EQ(logon.GetState(), CMSNLogon::Ready);
@@ -398,6 +413,7 @@
         EXPECT_TRUE(logon.AcquireCredentials("MSN", max.c_str(), max.c_str(), max.c_str()));
         EXPECT_EQ(FakeProvider::user, max);
         EXPECT_EQ(FakeProvider::domain, max);
+        EXPECT_EQ(FakeProvider::passwordSeen, max);
         EXPECT_EQ(logon.GetState(), CMSNLogon::CredentialsHeld);
         // Even a refused call first drops the credentials held. The two refusals after it find
         // none, so the count of freed ones stays at 1.
@@ -406,6 +422,8 @@
         EXPECT_FALSE(logon.AcquireCredentials("MSN", "u", "p", over.c_str()));
         EXPECT_EQ(FakeProvider::credentialsFreed, 1);   // the held ones were dropped first
         EXPECT_FALSE(logon.AcquireCredentials("Kerberos", "u", "p", ""));
+        // Nothing is held any more, but the object can be used again.
+        EXPECT_EQ(logon.GetState(), CMSNLogon::Ready);
         // Needed again because the refused calls left no credentials to make a token from.
         ASSERT_TRUE(logon.AcquireCredentials("MSN", "u", "p", ""));
         std::string token;
@@ -418,7 +436,66 @@
     // deleted its single context.
     EXPECT_EQ(FakeProvider::credentialsFreed, 2);
     EXPECT_EQ(FakeProvider::contextsDeleted, 1);
-
+}
+
+TEST_F(MSNLogonObject, ExchangeRunsToCompletion)
+{
+    {
+        CMSNLogon logon;
+        ASSERT_TRUE(logon.AcquireCredentials("MSN", "u", "p", ""));
+        // The same string takes the server's token in and brings the client's next one out.
+        std::string token;
+        bool more = false;
+        ASSERT_TRUE(logon.NextToken(token, more));
+        EXPECT_EQ(token, B64("NEGOTIATE"));
+        EXPECT_TRUE(more);
+        token = B64("CHALLENGE");
+        ASSERT_TRUE(logon.NextToken(token, more));
+        EXPECT_EQ(token, B64("RESPONSE:CHALLENGE"));
+        EXPECT_TRUE(more);
+        EXPECT_EQ(logon.GetState(), CMSNLogon::ContextContinuing);
+        // The provider is satisfied here and still has one last token to send.
+        token = B64("FINAL");
+        ASSERT_TRUE(logon.NextToken(token, more));
+        EXPECT_EQ(token, B64("RESPONSE:FINAL"));
+        EXPECT_FALSE(more);
+        EXPECT_EQ(logon.GetState(), CMSNLogon::ContextComplete);
+    }
+    ASSERT_EQ(FakeProvider::inputs.size(), 2u);
+    EXPECT_EQ(FakeProvider::inputs[0], "CHALLENGE");
+    EXPECT_EQ(FakeProvider::inputs[1], "FINAL");
+    // The three steps share one context, and a completed one is deleted as well.
+    EXPECT_EQ(FakeProvider::credentialsFreed, 1);
+    EXPECT_EQ(FakeProvider::contextsDeleted, 1);
+}
+
+TEST_F(MSNLogonObject, Base64MatchesKnownTexts)
+{
+    // The test vectors of RFC 4648, and one made of the two characters that are neither letters
+    // nor digits. A round trip alone would not notice a wrong alphabet.
+    const struct {
+        std::string bytes;
+        const char* text;
+    } cases[] = {
+        {"f", "Zg=="}, {"fo", "Zm8="}, {"foo", "Zm9v"}, {"foob", "Zm9vYg=="},
+        {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"}, {"\xfb\xff\xfe", "+//+"},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.text);
+        char text[16] = {};
+        EXPECT_EQ(CMSNLogon::Base64EncodeToken(
+                      reinterpret_cast<const unsigned char*>(k.bytes.data()), k.bytes.size(), text,
+                      sizeof text),
+                  strlen(k.text));
+        EXPECT_STREQ(text, k.text);
+        unsigned char back[16] = {};
+        EXPECT_EQ(CMSNLogon::Base64DecodeToken(k.text, back, sizeof back), k.bytes.size());
+        EXPECT_EQ(memcmp(back, k.bytes.data(), k.bytes.size()), 0);
+    }
+}
+
+TEST_F(MSNLogonObject, Base64OfTheLongestToken)
+{
     // Base64 of the longest token this logon passes on: 684 characters and the NUL.
     unsigned char bytes[511];
     // Multiplying by 7 runs through all 256 byte values before repeating, as 7 is odd; i = 37
@@ -432,7 +509,10 @@
     unsigned char back[511];
     EXPECT_EQ(CMSNLogon::Base64DecodeToken(text, back, sizeof back), 511u);
     EXPECT_EQ(memcmp(bytes, back, sizeof bytes), 0);
-
+}
+
+TEST_F(MSNLogonObject, RealProviderRefusesThePackage)
+{
     // Under Wine the real provider has no "MSN" package: the logon is refused, not faked.
     g_SecurityInterfaceOverride = nullptr;
     CMSNLogon real;
